Menu items can carry their own text colour and an icon, but our popup menu looks ignore both, so an item coloured to stand out looks like every other item. Both looks should draw an item's text, and its tick where there is one, in the item's own colour. That colour is faded when the item is inactive, and gives way to the highlighted text colour when an active item is highlighted. The look with ticks should also show the icon of an unticked item where the tick would go, faded when inactive. Ticked items keep the tick. Item sizes must not change.

Both looks receive a `textColour` pointer and an `icon` pointer in `drawPopupMenuItem`, and for an ordinary item neither of them has any effect. The comment in the separator branch says so openly: the icon and `textColour` arguments are never drawn by this class. The only place where they go anywhere is the separator call to `LookAndFeel_V4`. A menu author who gives an item a colour or a picture therefore sees nothing happen, and nothing tells them why.

The cause is that the text colour comes only from `itemTextColour`, which takes `isActive` and `isHighlighted` and nothing else. It returns the highlighted text colour for an item that is both active and highlighted, and otherwise the normal text colour, with its alpha halved when the item is inactive. The tick in `TickMenuLookAndFeel` uses the same function, so it also ignores the item's colour. That class has a second gap: it returns early when the item is not ticked, so the space reserved at the left stays empty even if there is an icon to put in it.

The natural first thought is to give `itemTextColour` a third parameter. It is a protected member declared in the header, though, and I want to keep this to the drawing code without touching the declared interface. A file-local function, `chooseTextColour`, does the job instead. It takes the item's colour pointer, the colour that the look would use, and the two state flags. `itemTextColour` stays what it is, the answer for the look itself, and both draw functions pass its result through the new function. The header describes it as the colour an item's text is drawn in, which will hold only for items without a colour of their own, so that wording deserves a follow-up.

The order of precedence needs a decision. An item colour is picked to read well on the normal menu background, and it may be unreadable on the highlight fill. So an active, highlighted item keeps the highlighted text colour, whatever its own colour is. An inactive item never gets that fill, because the background is painted only when `isActive && isHighlighted` holds. An inactive item under the mouse therefore shows its own colour, faded, just as today it shows the normal text colour, faded.

The fade should be one rule and not three copies of a number. Today the factor 0.5 sits inside `itemTextColour`. With the item colour and the icon it would be needed in two more places, so I move it into a small `itemAlpha` function that returns 1.0 for an active item and 0.5 otherwise. `itemTextColour` then multiplies by the same values as before, and its results do not change.

For the icon, I use the square that the tick already occupies. `getIdealPopupMenuItemSize` in `TickMenuLookAndFeel` adds the item's height to the width of every item that is not a separator, ticked or not, so the room exists already and no size has to change. The plain `MenuLookAndFeel` reserves no such room, and its size function is not told about an icon. Drawing one there would mean placing it over the centred text or squeezing that text, so the plain look goes on leaving icons out, and its comment still says so.

An item can be ticked and have an icon too, and there is only one square. I let the tick win. The tick tells the user which choice is in force, while the icon only decorates it, and a menu that hides its current choice would be worse than one that hides a picture. This also means that a ticked item with an icon keeps its tick exactly where it is now. The icon is drawn with `drawWithin` and centred placement, which scales it to fit while keeping its proportions, in line with how the tick shape is fitted.

Take an active item that is not highlighted, with `textColour` pointing to opaque red. Under the present lines its text comes out in whatever `PopupMenu::textColourId` is set to, and so does its tick. Under the new lines both are opaque red. If the same item is inactive, today's result is the normal text colour at half alpha, and the new result is red at half alpha. If it is active and highlighted, both versions give `highlightedTextColourId`.

For the icon, take an unticked, active item 24 pixels tall in the tick look. Today the function returns before it draws anything at the left. With the new lines the icon goes into the square from `tickArea`, which is documented as the item's height inset by a quarter, so 12 pixels high here. A drawable 100 wide and 50 tall is then scaled to 12 by 6 and centred in that square. The item's ideal width is still its plain width plus 24.

Existing callers should be unaffected unless they already set these properties. A null `textColour` returns the look's colour untouched, and a null `icon` leaves the square empty as before. JUCE probably passes null for items without a colour, but I should check that for the version we build against. Menus that do set a colour or an icon will change in appearance, which is the point.

The existing tests call both size functions and draw an `"x"` item in the highlighted state, both active and inactive. New tests should render into an image and look for the item colour in three states: active, inactive, and active with the highlight. For the tick look, they should check that a solid icon fills part of the square when the item is unticked, that it is paler when inactive, and that the tick replaces it when the item is ticked. One more check should confirm that the plain look draws no icon.

@@ -1,18 +1,39 @@
 /*
- * Draws popup menu items as single centred lines of text. Inactive items are faded, and a
- * highlight fills the background of an active item. TickMenuLookAndFeel draws the same items plus
- * a tick and widens each one by its height to make room. Separators are drawn by the stock look
- * and sized here.
+ * Draws popup menu items as single centred lines of text, in the item's own colour if it has one.
+ * Inactive items are faded, and a highlight fills the background of an active item.
+ * TickMenuLookAndFeel draws the same items plus a tick, or the icon of an item that is not ticked,
+ * and widens each one by its height to make room. Separators are drawn by the stock look and sized
+ * here.
  */
 #include "MenuLookAndFeels.h"
+
+namespace
+{
+// The fade of inactive items, shared by their text, tick and icon.
+float itemAlpha (bool isActive)
+{
+    return isActive ? 1.0f : 0.5f;
+}
+
+// Picks between the colour set on the item itself, which may be null, and the colour of the look.
+// An item that is both active and highlighted keeps the look's colour, since only that one is
+// known to be readable on the highlighted background.
+juce::Colour chooseTextColour (const juce::Colour* itemColour, juce::Colour lookColour,
+                               bool isActive, bool isHighlighted)
+{
+    if (itemColour == nullptr || (isActive && isHighlighted))
+        return lookColour;
+    return itemColour->withMultipliedAlpha (itemAlpha (isActive));
+}
+} // namespace
 
 juce::Colour MenuLookAndFeel::itemTextColour (bool isActive, bool isHighlighted) const
 {
     // Only an item that is both active and highlighted uses the highlighted text colour. Any other
-    // item uses the normal text colour, at half alpha when inactive.
+    // item without a colour of its own uses the normal text colour, at half alpha when inactive.
     if (isActive && isHighlighted)
         return findColour (juce::PopupMenu::highlightedTextColourId);
-    return findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+    return findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (itemAlpha (isActive));
 }
 
 void MenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -23,8 +44,8 @@
 {
     if (isSeparator)
     {
-        // Separators keep the stock drawing. The tick, sub-menu arrow, shortcut, icon and
-        // textColour arguments are never drawn by this class.
+        // Separators keep the stock drawing. The tick, sub-menu arrow, shortcut and icon arguments
+        // are never drawn by this class.
         LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked,
                                            hasSubMenu, text, shortcutText, icon, textColour);
         return;
@@ -36,7 +57,8 @@
         g.fillRect (area);
     }
 
-    g.setColour (itemTextColour (isActive, isHighlighted));
+    g.setColour (chooseTextColour (textColour, itemTextColour (isActive, isHighlighted), isActive,
+                                   isHighlighted));
     g.setFont (juce::Font (itemFontHeight));
     // The text is fitted to one line, so long item text is squeezed or shortened rather than
     // wrapped.
@@ -84,14 +106,24 @@
 {
     MenuLookAndFeel::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked,
                                         hasSubMenu, text, shortcutText, icon, textColour);
-    if (isSeparator || ! isTicked)
+    if (isSeparator)
         return;
 
-    // The tick shape is scaled to fit the square, keeping its proportions, and uses the same
-    // colour as the item's text.
-    const auto tick = getTickShape (1.0f);
-    g.setColour (itemTextColour (isActive, isHighlighted));
-    g.fillPath (tick, tick.getTransformToScaleToFit (tickArea (area), true));
+    // The tick and the icon share one square. The tick wins, because it shows the current choice.
+    // Either one is scaled to fit the square, keeping its proportions.
+    if (isTicked)
+    {
+        // The tick uses the same colour as the item's text.
+        const auto tick = getTickShape (1.0f);
+        g.setColour (chooseTextColour (textColour, itemTextColour (isActive, isHighlighted),
+                                       isActive, isHighlighted));
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea (area), true));
+    }
+    else if (icon != nullptr)
+    {
+        icon->drawWithin (g, tickArea (area), juce::RectanglePlacement::centred,
+                          itemAlpha (isActive));
+    }
 }
 
 void TickMenuLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
@@ -101,7 +133,7 @@
     MenuLookAndFeel::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight,
                                                 idealWidth, idealHeight);
     // The extra width, equal to the item's height, holds the square at the left that tickArea
-    // places within it.
+    // places within it. Every item gets it, so an icon needs no more room than a tick.
     if (! isSeparator)
         idealWidth += idealHeight;
 }
